The wire tests check that an un-REGISTER arrives when the account goes, but they never compare it with the registration it should end. An un-REGISTER for another address, or from another socket, would leave the phone reachable at the server. For every way of removing the account that is already tested, check that the un-REGISTER names the registered address of record and leaves from the phone's UDP port, and that no REGISTER binds the address again in the second after it. Also check the source port of every collected keep-alive, not just the first.

The first test in this file removes the account in three ways: through the menu, by stopping the engine, and by a direct RemoveAccount. After each removal it expects mainAccountId() to be -1 and the sipp registrar to exit with 0. That exit code covers whatever the scenario checks, and the test hands the scenario a User-Agent and an expiry, among other keys. Nothing in the C++ code compares the un-REGISTER with the REGISTER that came before it.

That comparison matters because a registration is a binding of an address of record to a contact. A message with expiry 0 is only useful if it ends the binding that was made. If it named a different user, the server would keep sending calls to a phone that believes it is offline. A different source port would also be a bad sign, because the phone is configured with a single UDP port and its keep-alives are meant to hold that port open.

I could extend the sipp scenario with more keys, but the scenario is a separate file and would have to change too. Its result also reaches the test only as an exit code and some logs. LoopbackRegistrar suits this better. It keeps every datagram with its sender's address, it exposes a static Header function, and its unregistered() already recognises a REGISTER whose Expires is 0. The keep-alive test already uses it, so I need no new infrastructure.

The new test has to go through the same three removals as the sipp test. Their table is local to that test today, and a second copy could drift from the first. I therefore move it to namespace scope as Removals, and both tests loop over it. The names and the actions stay as they are, so the traces of the existing test still read the same.

In the local table each action is a std::function. None of the three lambdas captures anything, so a plain function pointer taking EngineControl & is enough for a constant at namespace scope. With that, this file no longer names std::function and the <functional> include can go. I include <vector> instead, because the file names std::vector directly.

Each test also builds its account with the same TestAccount call around the registrar's port. The new test would be the fourth copy of that expression. A small AccountAt(port) returns the same AccountConfig, and every test then changes only the field it is about: registerRefresh, transport or keepAlive. The server text is still 127.0.0.1 followed by the port, so the existing tests register exactly where they do now.

The check on a single message goes into ExpectBindingOf. It requires both From and To to contain sip:alice@sip.test, which is the user name and domain that TestAccount sets. I use contains rather than equality because these headers may carry a display name, and From carries a tag. It also compares the sender's port, converted with ntohs, with phone.settings.sourcePort, which the harness fills with the UDP port it picked for the engine.

I do not compare the Contact or the Call-ID of the two messages. How liblinphone writes those when it un-registers is its own decision, and I would have to confirm it before pinning it down. The address of record and the source port follow from the account and the settings that the test itself supplies, so a failure there points at the phone and not at a detail of the library.

The order of steps in the new test matters. It waits for Online, then expects unregistered() to be false, and only then removes the account. Without that expectation, a stray REGISTER with Expires 0 at start-up could satisfy the later wait, and the removal would get credit for a message it did not cause.

Once the un-REGISTER has arrived, the test keeps the event loop running for one more second and then looks at the last REGISTER. If the phone registered again within that second, the last Expires would be a positive number and the comparison with "0" would fail. One second for each of the three removals is an acceptable cost. The test makes no claim about what happens later than that.

Stopping the engine is the delicate case, because LoopbackRegistrar answers only from the event loop and StopEngine blocks the thread that runs it. The un-REGISTER then waits in the registrar's socket buffer and is read when RunEventsUntil starts. The engine may repeat the request while it waits for an answer, so I do not count messages. Every repeat must pass the same checks, and the last one still carries Expires 0.

As an example, suppose port 25900 is free, so sourcePort is 25900, and suppose the un-REGISTER had To set to sip:bob@sip.test. The present C++ checks look only at mainAccountId() and the exit code, so the mismatch would fail only if the scenario happened to test for it, which it probably does not. With the new test, ExpectBindingOf fails on that message and prints the header. For a correct un-REGISTER, To contains sip:alice@sip.test, the port is 25900 and the last Expires is "0", so all the checks pass.

The keep-alive test has a smaller gap of the same kind. It waits for at least three keep-alives and checks the interval between them, but it compares only the first one's port with the port that registered. If the first came from 25860 and the third from 25861, the present comparison would still succeed, although the third would not hold the registered binding open. Comparing each collected datagram catches that and still includes the original check.

The new test takes its own base ports, 25880 for the registrar and 25900 for the phone, above those I see in use for the other tests here. Both helpers search upwards for a free port, so a busy one is skipped. No existing expectation is weakened: the sipp test keeps its expiry of 1234, its status check and its exit code, and the interval limits for the keep-alives stay the same. Only test code changes, so the phone behaves as it did.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,23 +22,44 @@
     return arguments;
 }
 
+using Datagram = EngineTest::UdpListener::Datagram;
+
+// The ways the active account leaves the engine.
+struct Removal
+{
+    const char *name;
+    void (*run)(EngineControl &);
+};
+
+const Removal Removals[] = {
+    {"switched off in the menu", [](EngineControl &control) { control.switchAccount(1); }},
+    {"engine stopped by saving the settings", [](EngineControl &control) { control.StopEngine(); }},
+    {"removed before the editor saves", [](EngineControl &control) { control.RemoveAccount(); }},
+};
+
+// The test account, registering at `port` on 127.0.0.1.
+AccountConfig AccountAt(int port)
+{
+    return EngineTest::TestAccount(u"127.0.0.1:%1"_s.arg(port));
+}
+
+// Checks that a REGISTER is about the test account's address and left from the phone's UDP port.
+void ExpectBindingOf(const EngineTest::Phone &phone, const Datagram &message)
+{
+    for (const char *header : {"From", "To"}) {
+        const QByteArray value = EngineTest::LoopbackRegistrar::Header(message.data, header);
+        EXPECT_TRUE(value.contains("sip:alice@sip.test")) << header << ": " << value.toStdString();
+    }
+    EXPECT_EQ(ntohs(message.from.sin_port), phone.settings.sourcePort);
+}
+
 // What the REGISTER carries, checked by a sipp registrar with digest authentication: the
 // phone's User-Agent, the expiry from registerRefresh, and the un-REGISTER (expiry 0) when the
 // account goes, however it goes.
 TEST(RegisterWireTest, CarriesUserAgentAndExpiryAndUnregistersWhenTheAccountGoes)
 {
-    struct Case
-    {
-        const char *name;
-        std::function<void(EngineControl &)> removal;
-    };
-    const Case cases[] = {
-        {"switched off in the menu", [](EngineControl &control) { control.switchAccount(1); }},
-        {"engine stopped by saving the settings", [](EngineControl &control) { control.StopEngine(); }},
-        {"removed before the editor saves", [](EngineControl &control) { control.RemoveAccount(); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Removal &removal : Removals) {
+        SCOPED_TRACE(removal.name);
         EngineTest::SippPeer registrar(u"uas_register_check.xml"_s,
                                        Keys({{u"ua"_s, u"Halcyra/3.19.31"_s},
                                              {u"expires"_s, u"1234"_s},
@@ -47,15 +68,41 @@
                                              {u"reply"_s, u"200"_s}}));
         ASSERT_TRUE(registrar.start(25700)) << registrar.logs().toStdString();
         EngineTest::Phone phone(25740);
-        AccountConfig account = EngineTest::TestAccount(u"127.0.0.1:%1"_s.arg(registrar.port()));
+        AccountConfig account = AccountAt(registrar.port());
         account.registerRefresh = 1234;
         phone.useAccount(account);
 
         ASSERT_TRUE(phone.start());
         ASSERT_TRUE(phone.waitForStatus(Online)) << registrar.logs().toStdString();
-        c.removal(phone.control);
+        removal.run(phone.control);
         EXPECT_EQ(phone.control.mainAccountId(), -1);
         EXPECT_EQ(registrar.waitForExit(15000), 0) << registrar.logs().toStdString();
+    }
+}
+
+// The un-REGISTER ends the binding that the REGISTER made, however the account goes: it names the
+// same address, leaves from the same port, and no REGISTER follows that binds the address again.
+TEST(RegisterWireTest, UnregistersTheBindingItMade)
+{
+    for (const Removal &removal : Removals) {
+        SCOPED_TRACE(removal.name);
+        EngineTest::LoopbackRegistrar registrar;
+        ASSERT_TRUE(registrar.start(25880));
+        EngineTest::Phone phone(25900);
+        phone.useAccount(AccountAt(registrar.port()));
+
+        ASSERT_TRUE(phone.start());
+        ASSERT_TRUE(phone.waitForStatus(Online));
+        EXPECT_FALSE(registrar.unregistered());
+        removal.run(phone.control);
+        ASSERT_TRUE(EngineTest::RunEventsUntil([&] { return registrar.unregistered(); }, 15000));
+        // One more second, for a REGISTER that must not come.
+        EngineTest::RunEventsUntil([] { return false; }, 1000);
+
+        const std::vector<Datagram> registers = registrar.registers();
+        EXPECT_EQ(EngineTest::LoopbackRegistrar::Header(registers.back().data, "Expires").toStdString(), "0");
+        for (const Datagram &message : registers)
+            ExpectBindingOf(phone, message);
     }
 }
 
@@ -86,7 +133,7 @@
             registrar.useTcp();
         ASSERT_TRUE(registrar.start(25760)) << registrar.logs().toStdString();
         EngineTest::Phone phone(25800);
-        AccountConfig account = EngineTest::TestAccount(u"127.0.0.1:%1"_s.arg(registrar.port()));
+        AccountConfig account = AccountAt(registrar.port());
         account.transport = c.transport;
         phone.useAccount(account);
 
@@ -105,7 +152,7 @@
     EngineTest::LoopbackRegistrar registrar;
     ASSERT_TRUE(registrar.start(25820));
     EngineTest::Phone phone(25860);
-    AccountConfig account = EngineTest::TestAccount(u"127.0.0.1:%1"_s.arg(registrar.port()));
+    AccountConfig account = AccountAt(registrar.port());
     account.keepAlive = 2;
     phone.useAccount(account);
 
@@ -122,7 +169,8 @@
     }
     // From the socket that registered, so that they keep its binding open.
     const sockaddr_in registered = registrar.registers().front().from;
-    EXPECT_EQ(keepAlives.front().from.sin_port, registered.sin_port);
+    for (const Datagram &keepAlive : keepAlives)
+        EXPECT_EQ(keepAlive.from.sin_port, registered.sin_port);
     phone.control.switchAccount(1);
     EXPECT_TRUE(EngineTest::RunEventsUntil([&] { return registrar.unregistered(); }, 15000));
 }
